Find the user's documents folder where Linux desktops actually record it. Today specialDir looks at the XDG_DOCUMENTS_DIR environment variable and otherwise answers with "Documents" under the home folder. Desktops normally keep that setting in the user-dirs.dirs file of the user's configuration folder and do not export it, so anyone with a translated or moved documents folder gets the wrong path. The user's own setting in that file should be honoured when the variable gives no usable folder. A missing, unreadable or unusable setting must still lead to "Documents" under the home folder, and the temporary and data folders must not change.

For type 2 and the user domain, specialDir currently has two sources. It asks folderFromEnvironment for XDG_DOCUMENTS_DIR, and if that gives nothing it takes underHome("Documents", path). The name XDG_DOCUMENTS_DIR is right, but the place is mostly wrong. On a typical desktop it is an assignment in the file user-dirs.dirs, which shell scripts can source, and few sessions export it. The first source therefore rarely answers, and the fixed English name wins.

That name is a guess. A German desktop usually has Dokumente, and a user may have moved the folder to another disk. The function comment says that the folder is neither created nor checked for existence, so the caller receives a path that may not exist and gets no sign of it. The result goes out through the file system layer, which returns the value of specialDir directly, so nothing there corrects it.

Take HOME set to /home/u, XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME unset, and a file /home/u/.config/user-dirs.dirs with the line XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present lines give /home/u/Documents, because the file is not consulted. With the new lines folderFromUserDirs reads the file, the parser yields $HOME/Dokumente, and the expansion turns that into /home/u/Dokumente.

I put the file between the two existing sources. The variable has to stay first, because a caller or a script that exports it today relies on it winning, and an explicit environment value is the more specific statement. The home folder's Documents stays last, so a machine without the file keeps today's answer. The file is found through XDG_CONFIG_HOME when that names an absolute folder, and through .config under the home folder otherwise. This is the same pattern as the one for the documents folder itself.

Running the xdg-user-dir helper program would be an alternative, but it means starting a process from a small path query and depending on a package that may be missing. Handing the file to a shell is worse, since it would execute whatever else the file contains. The format is narrow enough to read directly: a name, an equals sign and a double-quoted value, one assignment to a line.

The values in this file mark the home folder with $HOME, while expandHome knows only "~". I do not want a second copy of that function, so it gets the mark as a parameter. The rule about what may follow stays the same: the mark counts when it is the whole path or when "/" comes next. So "~/x" still expands and "~name" still does not, and likewise $HOME/x expands while $HOMER/x is left alone and then fails the test for an absolute path.

The test for an absolute path after expansion already stands twice, once in folderFromEnvironment and once in firstOfList, and the file lookup would be the third place. I move it into absoluteFolder, which writes to out only on success. For the two existing callers the outcome is the same. An empty variable was rejected by its own check before, and now it is rejected because the empty string is not absolute. For XDG_DATA_DIRS, the list "share:/opt/a:/opt/b" gives "/opt/a" under the present lines, and it does so under the new ones, since "share" is relative and is passed over.

The parser must not be fooled by similar names. After the name it skips blanks and insists on "=", so XDG_DOCUMENTS_DIR_OLD does not match. A comment line fails at once, because its first character after any blanks is "#". A value without its closing quote is refused, since half a path is worse than the fallback. Whatever follows the closing quote is ignored, which also takes care of a carriage return at the end of the line.

Inside the quotes a backslash makes the next character literal, so a folder name with a double quote in it survives. I remove the backslash before any character, which is slightly more generous than a shell. One consequence is that an escaped dollar sign before HOME is expanded as well. A folder that is literally called $HOME would also be a relative path there and so not a valid setting, and I accept that.

If the name is assigned more than once, the last usable assignment counts. A sourced shell file would also let the later line win. A later line with a relative value does not erase an earlier good one, because absoluteFolder leaves out untouched when it refuses a value. With the single line XDG_DOCUMENTS_DIR="Papers" there is no usable assignment, so HOME=/home/u gives /home/u/Documents both today and afterwards.

Reading needs some care because the path comes from the user's environment. I open it with O_NONBLOCK and require a regular file, so that a FIFO under that name cannot make a folder query hang. A read interrupted by a signal is repeated, and any other read error makes the file count as absent. I also stop beyond 64 KiB. A genuine file has around ten short lines, and a much larger one is not worth loading for one setting.

None of these failures should become a result code. The file is optional, and specialDir already has a last source, so a problem with the file only means that the search goes on to Documents. The code -400 keeps its meaning that no folder was found. One case does move away from it: when no home folder can be determined but XDG_CONFIG_HOME points to a file with an absolute documents setting, the call now succeeds. That is a better answer than an error.

The system domain stays as it is, because the lookup sits under the same condition as before and the file describes one user's folders only. The temporary and data folders do not consult the file either. The file is read again on each request that gets past the variable. That costs one small read, and a changed setting takes effect without a restart. My new loop uses std::min, as firstOfList does, so I include the algorithm header explicitly.

A test should point HOME and XDG_CONFIG_HOME at temporary folders and check the order of the sources: variable over file, file over Documents, and Documents when the file is missing. It should also pin down a $HOME value, a plain absolute value, an escaped quote, a relative value, a missing closing quote, a similar name and two assignments. Existing tests that set HOME but inherit XDG_CONFIG_HOME could now pick up the real user's file, so that still has to be checked. A few cases for "~" in XDG_DATA_HOME and XDG_DATA_DIRS would guard the shared helper.

@@ -3,13 +3,15 @@
  * The operations return 0 or a negative file-layer code, mostly by passing errno through
  * NrFileResultFromErrno, while the queries answer with a kind or a bool. specialDir tries an
  * environment setting before its fallback, using helpers that expand "~" and skip relative
- * settings.
+ * settings. For the user's documents folder it also reads user-dirs.dirs, the file in which
+ * desktops keep that setting.
  */
 #include "NrFilePlatform.h"
 
 #include "NrFilePath.h"
 #include "linux/NrFileErrors_Linux.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -134,6 +136,66 @@
 
 namespace {
 
+// A genuine user-dirs.dirs has around ten short lines; anything beyond this size is ignored.
+constexpr size_t kUserDirsSizeLimit = 64 * 1024;
+
+// Reads a whole regular file of at most kUserDirsSizeLimit bytes; false when that is not possible.
+bool readUserDirsFile(const std::string& path, std::string& text)
+{
+    text.clear();
+    // O_NONBLOCK keeps the open from waiting when the name belongs to a FIFO.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    bool good = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    char buffer[4096];
+    while (good) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0)
+            break;
+        if (count > 0) {
+            text.append(buffer, static_cast<size_t>(count));
+            good = text.size() <= kUserDirsSizeLimit;
+        } else if (errno != EINTR) {
+            good = false;
+        }
+    }
+    ::close(fd);
+    return good;
+}
+
+// Takes the value from a line such as XDG_DOCUMENTS_DIR="$HOME/Papers" when the line assigns to
+// name. The value must stand in double quotes; a backslash makes the next character literal. What
+// follows the closing quote is ignored, and without that quote the line does not count.
+bool parseUserDirsLine(const std::string& line, const char* name, std::string& value)
+{
+    const char* const blanks = " \t";
+    const size_t nameLength = std::strlen(name);
+    size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line.compare(at, nameLength, name) != 0)
+        return false;
+    // Anything but "=" here also means a longer name that only begins like the wanted one.
+    at = line.find_first_not_of(blanks, at + nameLength);
+    if (at == std::string::npos || line[at] != '=')
+        return false;
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line[at] != '"')
+        return false;
+    std::string text;
+    for (++at; at < line.size(); ++at) {
+        char c = line[at];
+        if (c == '"') {
+            value = text;
+            return true;
+        }
+        if (c == '\\' && at + 1 < line.size())
+            c = line[++at];
+        text += c;
+    }
+    return false;
+}
+
 bool homeDir(std::string& out)
 {
     const char* home = std::getenv("HOME");
@@ -152,15 +214,27 @@
     return false;
 }
 
-// "~" and "~/..." become the home folder; false when there is none.
-bool expandHome(std::string& path)
-{
-    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+// Replaces a leading mark for the home folder, which is "~" or "$HOME". It counts only alone or
+// before a "/", so "~name" stays as it is. False when there is a mark but no home folder.
+bool expandHome(std::string& path, const char* mark)
+{
+    const size_t length = std::strlen(mark);
+    if (path.compare(0, length, mark) != 0 || (path.size() > length && path[length] != '/'))
         return true;
     std::string home;
     if (!homeDir(home))
         return false;
-    path = home + path.substr(1);
+    path = home + path.substr(length);
+    return true;
+}
+
+// Accepts a setting that is an absolute path once the mark is expanded. out is written only on
+// success.
+bool absoluteFolder(std::string setting, const char* mark, std::string& out)
+{
+    if (!expandHome(setting, mark) || setting.empty() || setting[0] != '/')
+        return false;
+    out = setting;
     return true;
 }
 
@@ -169,13 +243,7 @@
 bool folderFromEnvironment(const char* name, std::string& out)
 {
     const char* value = std::getenv(name);
-    if (!value || !*value)
-        return false;
-    std::string path = value;
-    if (!expandHome(path) || path.empty() || path[0] != '/')
-        return false;
-    out = path;
-    return true;
+    return value && absoluteFolder(value, "~", out);
 }
 
 bool underHome(const char* relative, std::string& out)
@@ -185,6 +253,39 @@
         return false;
     out = home + "/" + relative;
     return true;
+}
+
+// user-dirs.dirs lies in XDG_CONFIG_HOME or, without a usable setting, in .config under the home
+// folder. The file itself need not exist.
+bool userDirsPath(std::string& out)
+{
+    std::string folder;
+    if (!folderFromEnvironment("XDG_CONFIG_HOME", folder) && !underHome(".config", folder))
+        return false;
+    out = folder + "/user-dirs.dirs";
+    return true;
+}
+
+// Looks a folder up in user-dirs.dirs. As in a shell the last assignment wins, but one that does
+// not give an absolute folder is passed over. The file marks the home folder with "$HOME"; "~" has
+// no meaning inside its quotes.
+bool folderFromUserDirs(const char* name, std::string& out)
+{
+    std::string file;
+    std::string text;
+    if (!userDirsPath(file) || !readUserDirsFile(file, text))
+        return false;
+    bool found = false;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        std::string value;
+        if (parseUserDirsLine(text.substr(begin, end - begin), name, value)
+            && absoluteFolder(value, "$HOME", out))
+            found = true;
+        begin = end + 1;
+    }
+    return found;
 }
 
 // Takes the first entry of a colon-separated list that is absolute once "~" is expanded:
@@ -200,11 +301,8 @@
         // Without a further colon find returns npos, which min turns into the list size. begin
         // then becomes size + 1 and the loop ends.
         const size_t end = std::min(list.find(':', begin), list.size());
-        std::string path = list.substr(begin, end - begin);
-        if (expandHome(path) && !path.empty() && path[0] == '/') {
-            out = path;
+        if (absoluteFolder(list.substr(begin, end - begin), "~", out))
             return true;
-        }
         begin = end + 1;
     }
     return false;
@@ -214,7 +312,8 @@
 
 // Returns -422 for an unknown type or, except for type 0, which ignores the domain, an unknown
 // domain; -400 means that no folder was found. out is empty after a failure. The folder is neither
-// created nor checked for existence.
+// created nor checked for existence. A user-dirs.dirs that is missing or cannot be used is no
+// failure; the search then goes on to the fallback.
 int specialDir(int type, int domain, NrString& out)
 {
     out = "";
@@ -245,8 +344,13 @@
         break;
     case 2:
         // There is no shared public documents folder here.
-        if (!system)
-            found = folderFromEnvironment("XDG_DOCUMENTS_DIR", path) || underHome("Documents", path);
+        // For the user, desktops write the setting to user-dirs.dirs and seldom export it. With
+        // HOME set to /home/u the line XDG_DOCUMENTS_DIR="$HOME/Papers" gives /home/u/Papers.
+        if (!system) {
+            found = folderFromEnvironment("XDG_DOCUMENTS_DIR", path)
+                || folderFromUserDirs("XDG_DOCUMENTS_DIR", path)
+                || underHome("Documents", path);
+        }
         break;
     }
     if (!found)
